Seeking back in an MP3 always starts the codec again from the first frame and decodes everything up to the target, even when the target is only a moment behind the playing position. Late in a long song, a step back of one second therefore costs nearly as much as decoding the whole song. Going back a short way, up to about four seconds behind the furthest music decoded, should be immediate and give exactly the samples that were played before. Longer jumps back may still start from the beginning. Memory use must stay bounded, and positions must stay sample-exact.

In `mp3Seek`, any `frame` below `d->position` leads to `openCodec`, whatever the distance. That rewinds to the first frame, and the music up to the target is then decoded and dropped. The comment there gives a sound reason: the codec carries the bit reservoir and the filter bank from frame to frame, so it cannot start just anywhere. The cost, however, depends on how far into the song the target lies and not on how far back the caller wants to go.

The samples for a short step back have already been decoded, but `decodeMore` throws them away. It begins by clearing `ready` and setting `readyAt` to 0, so at most one block of music lies behind the read position. Even within that block, `mp3Seek` does not look at what `ready` still holds before it reopens the codec.

One alternative is to start the codec a few frames before the target. I don't want that here, because a codec that starts without its bit reservoir may put out a different number of samples at first, and the position would then no longer be exact. Keeping PCM that is already decoded has no such risk: the samples are the very ones that were handed out before, and the codec is not touched at all.

So `ready` becomes a sliding stretch of the latest music, with `readyAt` marking how much of it is read. `decodeMore` appends to it instead of replacing it. The loop and the final check for the end can therefore no longer ask whether `ready` is empty. They have to compare its size with the size it had before decoding, otherwise the loop would never run once some music is kept. Because `decodeMore` is meant for the moment when everything in `ready` has been read, setting `readyAt` to the size after the cut keeps it in step with `position`.

The stretch needs a limit. I keep four seconds at the file's rate, and I cut only when more than twice that has gathered, so the samples are moved once in several seconds of music and not on every block. At 44100 Hz the kept part is 352800 interleaved samples, and the cut happens above 705600 samples, which is about 1.4 MB. `openCodec` reserves that much plus one full codec output. A mono file doubles its samples when it is spread to stereo, so `outputBytes` is the right count of samples for that last part. The vector then does not have to grow while music is being played.

In `mp3Seek` the test is whether the distance back fits in `readyAt / 2` frames. Take a 44100 Hz file read straight through to frame 441000, with a seek to 396900. Today that reopens the codec and decodes 396900 frames of music again. With the history, `back` is 44100, `readyAt` drops by 88200 samples, `position` becomes 396900, and the following condition `frame < d->position` is false, so the codec stays as it is. A seek from the same place to frame 0 asks for 441000 frames, which is more than four seconds' worth, and normally still goes through `openCodec`.

The end of the music needs some thought. `ended` may already be true when the caller steps back, and I leave it set: it says that the codec has nothing more to give, which is still the case. The kept samples are played again, and the end should then be reached as before. This relies on `mp3Read` looking at `ended` only once `ready` is used up, which it does. The window behind the read position also shrinks after a step back, so two steps of four seconds in a row may need a restart for the second one.

A test should read well past eight seconds, so that the cut has happened, then seek back one second and compare the samples with those read the first time. It should do the same from the end of the music, and also seek back to frame 0 to cover the restart. The audio check program already seeks and reads through this interface, so it is probably the natural home for these cases.

@@ -33,6 +33,9 @@
 // spare, for codecs that keep part of what they are given for the next call.
 static const DWORD stagingBytes = 8192;
 
+// How much decoded music is kept for going back without starting the codec again.
+static const size_t rewindSeconds = 4;
+
 struct Mp3Decoder {
     FileBytes file{}; // the whole MP3, mapped
     Mp3Layout layout;
@@ -47,7 +50,7 @@
     bool flushed = false;       // the codec has had its closing call
     bool ended = false;         // the music is over, or the codec failed
     int64_t codecSamples = 0;   // samples the codec has put out since the first frame
-    std::vector<int16_t> ready; // music decoded and not yet read, stereo
+    std::vector<int16_t> ready; // the latest music decoded, stereo: read up to readyAt
     size_t readyAt = 0;         // samples (not frames) of `ready` already read
     int64_t position = 0;       // music frame the next mp3Read starts at
 
@@ -66,6 +69,11 @@
     std::vsnprintf(problemText, sizeof problemText, format, arguments);
     va_end(arguments);
     return problemText;
+}
+
+// The samples (not frames) of music already read that `ready` keeps at least, once it has them.
+static size_t rewindSamples(const Mp3Decoder* d) {
+    return size_t(d->layout.sampleRate) * rewindSeconds * 2;
 }
 
 static void closeCodec(Mp3Decoder* d) {
@@ -127,6 +135,9 @@
     d->started = d->flushed = d->ended = false;
     d->codecSamples = 0;
     d->ready.clear();
+    // Room for all that decodeMore lets gather and one full output (mono doubles its samples),
+    // so that `ready` does not grow while the music plays.
+    d->ready.reserve(2 * rewindSamples(d) + outputBytes);
     d->readyAt = 0;
     d->position = 0;
     return 0;
@@ -144,11 +155,16 @@
     d->codecSamples += count;
 }
 
-// Runs the codec until some music is ready or there is none left.
+// Runs the codec until more music is ready or there is none left. Called when all of `ready` has
+// been read; its latest part stays for going back.
 static void decodeMore(Mp3Decoder* d) {
-    d->ready.clear();
-    d->readyAt = 0;
-    while (d->ready.empty() && !d->ended) {
+    // Cut only when twice the wanted part has gathered, so that the samples are seldom moved.
+    size_t keep = rewindSamples(d);
+    if (d->ready.size() > 2 * keep)
+        d->ready.erase(d->ready.begin(), d->ready.end() - ptrdiff_t(keep));
+    const size_t before = d->ready.size();
+    d->readyAt = before;
+    while (d->ready.size() == before && !d->ended) {
         if (d->codecSamples >= d->window.skip + d->window.length) break;
         DWORD flags = d->started ? 0 : ACM_STREAMCONVERTF_START;
         if (d->nextFrame < d->layout.frames.size()) {
@@ -176,7 +192,7 @@
         keepMusic(d, reinterpret_cast<const int16_t*>(d->output.data()),
                   bytes / (2 * d->layout.channels));
     }
-    if (d->ready.empty()) d->ended = true;
+    if (d->ready.size() == before) d->ended = true;
 }
 
 Mp3Decoder* mp3Open(const char* path, int32_t, const char** problemOut) {
@@ -237,9 +253,17 @@
 int mp3Seek(Mp3Decoder* d, int64_t frame) {
     if (frame < 0) return 0;
     frame = std::min(frame, d->window.length);
+    // A short way back lies in what `ready` still holds: the same samples are read again, and
+    // the codec, which is further on, is left alone.
+    int64_t back = d->position - frame;
+    if (back > 0 && back <= int64_t(d->readyAt / 2)) {
+        d->readyAt -= size_t(back) * 2;
+        d->position = frame;
+    }
     // The codec keeps state from frame to frame (the bit reservoir, the filter bank), so it
-    // cannot start anywhere: going back starts again from the first frame, and either way the
-    // music up to `frame` is decoded and dropped, which keeps the position sample-exact.
+    // cannot start anywhere: going back further starts again from the first frame. There, as in
+    // going forward, the music up to `frame` is decoded and dropped, which keeps the position
+    // sample-exact.
     if (frame < d->position && openCodec(d) != 0) {
         d->ended = true;
         return 0;
